The vector DXT decoders depend on several conditions that nothing in the file checks. The three multiply-high constants are justified only in a comment. A stride shorter than a row of blocks, or an unknown format value, gives wrong or missing pixels without a word, and a misaligned streaming store faults with no explanation. We want a wrong constant to stop the build. We want builds with assertions enabled to stop with a message that names the broken condition in the other three cases. Decoded pixels for valid calls, and builds with assertions disabled, must stay as they are.

The vector paths rest on facts that are written down but not enforced. The comment above the includes argues that 21846, 13108 and 9363 divide exactly by 3, 5 and 7 over the sums that occur, and it leaves the rest to the tests. The streaming branches of Store128 and Store256 issue a non-temporal store to p without saying that p must be aligned. Dispatch goes straight to its switch on format without looking at stride or at the format value. When one of these facts stops holding, the symptom appears far from the cause.

The constants are the easiest to make self-checking, because everything needed is known at compile time. DividesExactly compares the high half of x times m with x / d for every x from 0 to d * 255, which covers the 765, 1275 and 1785 limits given in the comment. Suppose someone writes kDiv3 as 21845, the rounded-down quotient. For x = 3 the product is 65535, so the shift by 16 gives 0 where 3 / 3 is 1. Today that value compiles and only a decoding test can notice it; with the static_assert the build stops and names kDiv3. With the present 21846 the product is 65538 and the result is 1, and at x = 765 the result is 255, as it should be.

I prefer the loop to asserting the inequality x e < 2^16 from the comment. The inequality is a sufficient condition that needs the derivation to be understood, whereas the loop states the property that the decoder actually needs. It runs at most 1786 times per constant during constant evaluation, so the compile cost is negligible, and nothing of it remains at run time. The int products stay below 17 million, so they cannot overflow.

The stride condition is part of the documented contract: the header says that these functions behave as DecodeBlockRowsPortable, which requires stride >= 4 x xblocks. Take xblocks = 2, block_rows = 1 and stride = 4. Each pixel row is 8 pixels wide but starts only 4 pixels after the previous one, so rows 0 and 1 both claim pixels 4 to 7. Today Dispatch accepts that call and the output is scrambled. With the new check, 4 >= 8 is false and an assertion build stops there with a text about overlapping rows. With stride = 8 the comparison holds and the call proceeds as before.

I put the stride and format checks in Dispatch, because it is the template that takes Rows as a parameter and so probably serves both instruction sets; one copy is then enough. A call with block_rows equal to 0 writes no rows, so I let it pass whatever the stride is. For the format I compare against DxtFormat::kDxt5, the last enumerator. A default label in the switch would also catch a stray value, but it would silence the compiler's warning about an unhandled enumerator, which is worth keeping. A stray value probably matches no case today and leaves the output unwritten.

The alignment check belongs next to the streaming stores themselves. The header promises ordinary stores when the rows are not aligned, so the decision is made earlier, probably in the two public functions, and the store trusts it. If the two ever disagree, the processor raises a fault that says nothing about alignment. Asserting that p is a multiple of sizeof(v) ties the requirement to the instruction, 16 bytes in Store128 and 32 in Store256. The unaligned branches need no such check.

I use assert instead of a log line or a returned error. The library's stated rule is that it never prints and that errors travel as Status values, but these functions return void and their signatures must stay. All of these conditions are programming mistakes, not bad input, and status.h already uses assert for that kind of thing. With NDEBUG defined, the run-time checks vanish, so the per-store check costs nothing in such builds.

The existing pixel comparisons should pass unchanged, since no arithmetic or store differs. If a death test is wanted, it should pin down that stride = 7 with xblocks = 2 and one block row aborts in an assertion build, while stride = 8 does not. A call with block_rows = 0 and stride = 0 should return quietly. The constants need no test of their own, because the build is the test.

@@ -22,17 +22,36 @@
 //   d = 3: m = 21846, e = 2, exact for x < 32768; the palette's sums are at most 3 x 255 = 765.
 //   d = 5: m = 13108, e = 4, exact for x < 16384; six-alpha sums are at most 5 x 255 = 1275.
 //   d = 7: m = 9363,  e = 5, exact for x < 13107; eight-alpha sums are at most 7 x 255 = 1785.
-// The tests also decode every pair of endpoint values through every path.
+// The static_asserts below the constants check all three over those sums. The tests also decode
+// every pair of endpoint values through every path.
+//
+// Diagnostics. Builds with assertions enabled also check, at run time, the format, the stride and
+// the alignment of every streaming store. These are mistakes in the calling code, not in the
+// input, so they stop the program with a message and are not reported as a Status.
 #include "dxt_simd.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cassert>
 
 namespace pelt::simd {
 namespace {
 
 constexpr short kDiv3 = 21846, kDiv5 = 13108, kDiv7 = 9363;
+
+// Whether the high half of x m, which the vector code takes for x / d, is x / d rounded down for
+// every x that a weighted sum of bytes with weights adding up to d can reach.
+constexpr bool DividesExactly(int m, int d) {
+  for (int x = 0; x <= d * 255; ++x) {
+    if (((x * m) >> 16) != x / d) return false;
+  }
+  return true;
+}
+static_assert(DividesExactly(kDiv3, 3), "kDiv3 is not exact for every palette sum");
+static_assert(DividesExactly(kDiv5, 5), "kDiv5 is not exact for every six-alpha sum");
+static_assert(DividesExactly(kDiv7, 7), "kDiv7 is not exact for every eight-alpha sum");
 
 // A 16-bit lane value given as an unsigned number.
 constexpr short U16(int v) { return static_cast<short>(static_cast<std::uint16_t>(v)); }
@@ -164,6 +183,9 @@
 template <bool kStream>
 PELT_SSSE3 inline void Store128(BgraPixel* p, __m128i v) {
   if constexpr (kStream) {
+    // The instruction faults on any other address, without saying why.
+    assert(reinterpret_cast<std::uintptr_t>(p) % sizeof(v) == 0 &&
+           "streaming store to an address that is not a multiple of 16");
     _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
   } else {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
@@ -280,6 +302,9 @@
 template <bool kStream>
 PELT_AVX2 inline void Store256(BgraPixel* p, __m256i v) {
   if constexpr (kStream) {
+    // The instruction faults on any other address, without saying why.
+    assert(reinterpret_cast<std::uintptr_t>(p) % sizeof(v) == 0 &&
+           "streaming store to an address that is not a multiple of 32");
     _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
   } else {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
@@ -332,6 +357,11 @@
 template <template <DxtFormat, bool> class Rows>
 void Dispatch(DxtFormat format, const std::uint8_t* blocks, std::uint32_t xblocks,
               std::uint32_t block_rows, BgraPixel* out, std::size_t stride, bool stream) {
+  // Checked here, once for both instruction sets. The switch has no default label, so that the
+  // compiler still warns about an enumerator without a case.
+  assert(format <= DxtFormat::kDxt5 && "format is not a DxtFormat enumerator");
+  assert((block_rows == 0 || stride >= std::size_t{xblocks} * 4) &&
+         "pixel rows overlap: stride is less than 4 x xblocks");
   switch (format) {
     case DxtFormat::kDxt1:
       if (stream) Rows<DxtFormat::kDxt1, true>::Run(blocks, xblocks, block_rows, out, stride);
